In the paginated bills test, the steps for storing a bill are written out twice: once for the numbered bills, and again for the newer bill in the refresh test. Each copy has its own literal for the newest bill's time, so changing one alone could silently break the ordering the refresh test relies on. State the steps and that time once, with the stored bills unchanged.

Two places in this test build a BillModel by hand, convert a microsecond count with Timestamp::fromMicroseconds and store the result under users/store1/bills. seedBills does it in a loop for b0, b1 and so on, and refreshStartsOver does it again for b_new. The copied steps are a small nuisance, but the copied time matters more. The value 1797304564000000 is the default of the newest parameter in seedBills, and it is typed again in refreshStartsOver with 60000000 added. The claim that b_new is one minute later than b0 holds only while the two literals agree. If someone moved the default forward by an hour, b_new would be older than b0, and the refresh test would fail for a reason that has nothing to do with refreshing.

I want one helper, seedBill, that stores a single bill whose time is given in minutes relative to b0, with b0's time held in one constant. seedBills then becomes a loop over that helper, and the refresh test becomes a single call that says "one minute after b0" directly. The relative offset is the important part: a helper that took an absolute Timestamp would remove the repeated store call, but it would leave each caller to do the arithmetic on the shared literal.

The present code hints at another route, which is to call seedBills(1, newest) with a later time. That does not work for the refresh test, because the loop names its first bill b0, so the call would overwrite the existing b0 instead of adding a bill. With the constant in place, the newest parameter has no purpose, so I drop it. I expect the other callers to pass only a count. If one does pass a second argument, the compiler reports it at once.

The stored values have to stay as they are. For i = 2, the present loop gives id b2, billNumber 1002, total 100 and a time of 1797304564000000 - 120000000, which is 1797304444000000. The new loop passes an offset of -2 and reaches the same number. For b_new, the present lines give 1797304564000000 + 60000000, which is 1797304624000000, and an offset of 1 gives the same. The refresh test never sets billNumber, so b_new is stored with the model's default of 0. I make billNumber the last parameter with a default of 0, which keeps that and spares the refresh test a number it does not care about. The offset is a qint64, so multiplying it by 60000000 cannot overflow an int even for a long list.

No new test is needed, since this is only about how the data is set up. The refresh test itself guards the part most easily got wrong, the sign of the offset: its comment expects b_new followed by b0 to b48, and that order depends on b_new being the newest bill. I keep the remarks on the descending times and on sorting to the front beside the calls they explain.

@@ -19,20 +19,27 @@
 
     std::unique_ptr<LedgerStore> m_store;
 
+    // The time of b0 in microseconds; the other bills' times are counted from it.
+    static constexpr qint64 b0Time = 1797304564000000;
+
+    // Stores one bill made `minutesAfterB0` minutes after b0, or before it when negative.
+    void seedBill(const QString& id, double total, qint64 minutesAfterB0, qint64 billNumber = 0)
+    {
+        BillModel bill;
+        bill.id = id;
+        bill.billNumber = billNumber;
+        bill.total = total;
+        bill.createdAt = Timestamp::fromMicroseconds(b0Time + minutesAfterB0 * 60000000);
+        m_store->seed("users/store1/bills/" + bill.id, bill.toFirestore());
+    }
+
     // Bills b0 (newest) to b<count - 1>, a minute apart.
-    void seedBills(int count, qint64 newest = 1797304564000000)
+    void seedBills(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            BillModel bill;
-            bill.id = QStringLiteral("b%1").arg(i);
-            bill.billNumber = 1000 + i;
-            bill.total = 100;
-            // Times step down by 60000000 microseconds, so b2 is two minutes older than b0.
-            // Distinct times give one possible order, which lets the tests expect a given id at a
-            // given index.
-            bill.createdAt = Timestamp::fromMicroseconds(newest - qint64(i) * 60000000);
-            m_store->seed("users/store1/bills/" + bill.id, bill.toFirestore());
-        }
+        // Times step down by a minute, so b2 is two minutes older than b0. Distinct times give
+        // one possible order, which lets the tests expect a given id at a given index.
+        for (int i = 0; i < count; ++i)
+            seedBill(QStringLiteral("b%1").arg(i), 100, -i, 1000 + i);
     }
 
     ProviderHandle<PaginatedBillsProvider> watch()
@@ -115,12 +122,8 @@
         settled(*pages);
         QCOMPARE(pages->value().items.size(), 100);
 
-        BillModel newest;
-        newest.id = "b_new";
-        newest.total = 10;
         // One minute later than b0, so the new bill has to sort to the front.
-        newest.createdAt = Timestamp::fromMicroseconds(1797304564000000 + 60000000);
-        m_store->seed("users/store1/bills/b_new", newest.toFirestore());
+        seedBill("b_new", 10, 1);
         pages->refresh();
         settled(*pages);
         // Back to one page, not 100 or 101 bills: b_new followed by b0 to b48.
